Splitting a face-coloured indexed shell into one Shape per colour with ShellToShapesByColor gets disproportionately slow when the shell has many colours. Each face is compared with every colour met so far, and each colour copies the complete vertex arrays and vertex records of the shell, even if only a few faces carry it. A model coloured face by face therefore costs roughly faces times vertices. Looking up a face's colour and preparing a colour's geometry should cost about what the faces involved need. The shapes, their order, materials and geometry must stay as they are.

ShellToShapesByColor works in two stages. The first walks the face list, finds the colour of each face and appends the face to the group of that colour. The second goes through the groups from the last met to the first and turns each one into a Shape. Both stages do work that multiplies with the number of colours, and that is harmless only while there are few of them.

In the first stage the lookup is a loop over groups that compares three floats and has no break, so every non-hole face visits every group that exists so far. In the second stage each group creates a part and passes it shell.vertices, shell.vertexRecords and whichever of the normals, colours and parameters exist, all through the copying setters. YShellI::Compact then throws away what the faces do not use. The compaction gives small shapes, but only after the whole shell has been copied once per colour.

Take a shell of 1000 separate quadrilaterals, each with its own colour and its own four vertices and records. Today the lookup makes 0 + 1 + ... + 999 = 499,500 colour comparisons. The second stage copies 4000 points and 4000 records a thousand times, which is four million of each, although every shape needs four. With the new code the first stage does 1000 hash lookups and each part receives four points and four records.

For the lookup I use a std::unordered_map from the colour to its position in groups. The vector stays, because its order decides the order of the shapes and an unordered map has no useful order of its own. I store a position and not a pointer, since groups can reallocate when it grows. With the map in place, the color member of Group has no reader left and goes away.

The map must match colours exactly as the three == comparisons do. ColorEqual therefore performs the same comparisons, and ColorHash combines std::hash<float> of the components, which gives equal hashes for floats that compare equal. So 0 and -0 remain one colour. A colour with a NaN component equals nothing, itself included, so today every face with such a colour opens a group of its own, and try_emplace inserts a new key for it each time as well. Hashing the raw bytes would get the zero case wrong.

For the second stage I considered lending the arrays to the part, since YShell has setters such as SetVerticesNoCopy. That avoids some copies, but the vertex records have no borrowing setter, and Compact would probably still have to set up tables for the full arrays on every call. Cutting the data down before the part is built removes the cost at its source, and Compact then only sees a small shell.

The cutting is done by PartCutter, which holds one EntrySubset for the records and one for each of the four attribute arrays. An EntrySubset has a table as long as its array, but that table is filled only once, before the loop over the groups. After each part, Clear resets only the entries that the part used. Had I allocated the tables per colour, the same multiplication would simply have come back in another form.

The used entries are sorted before they receive their new numbers, so they keep the order they have in the shell's arrays. This matters for keeping the output the same. I do not want to depend on whether Compact numbers entries by first use or by array order, and a renumbering that preserves order should give it equivalent input in both cases. The sort adds a logarithmic factor on the part's own size, which I accept for that. Compact is documented to keep only what the faces use, but its numbering still has to be confirmed by a comparison of results.

As a small example, suppose a colour has the single face 4, 40, 41, 42, 43, and those records have positions 7, 8, 9 and 3. Today the part carries every record and every point, together with that face list. With the new code the face becomes 4, 0, 1, 2, 3. The points are old points 3, 7, 8 and 9 in that order, and the four records get positions 1, 2, 3 and 0. Both forms describe the same corners with the same coordinates.

Bad indices need care, because nothing in this function validates them. NewIndex returns an index outside the array unchanged. A negative index stays negative, and one at or beyond the old length is also beyond the shorter array, so whatever comes next still meets an invalid index. The same rule covers an attribute array that the shell lacks: every index into it counts as outside, and the record keeps the value it has today.

A related case is a group whose faces use nothing valid in an array that does exist. An empty array could look like a missing attribute to Compact, whereas today it receives a non-empty one. Number therefore keeps entry 0 when nothing else is used, so an attribute that is present stays present in the part. If record 0 is kept for that reason, its attribute entries are marked as used too, because the marking runs over the extracted records.

Holes and cut-off faces work as before. A hole still goes to the group of the face before it, with its negative count, and the renumbering only touches the indices after each count. An entry that claims more indices than the list holds can only be the last of the source, so it is also the last of its group, and FaceWalker cuts it there too. I also append a face's indices with one AppendRange call, since they already lie next to each other.

The part takes its cut arrays through the rvalue setters of YShell and YShellI, which take the storage over instead of copying it. The one for normals does not normalise, which matches the false passed today. The choice between YPolylineI and YShellI, the order of vertices before records and the final Update stay. The materials, the Compact call and the faceted flag are unaffected. out.add still refuses nodes that are already listed, so it probably still scans the list for each shape. I leave that alone, as it is the list's own rule.

A test should pin the results, since only the cost is meant to change. I would split a shell with interleaved colours, a shared vertex, a hole and separate normal and colour indices, then check the order of the shapes, their coordinates and their index lists. Further cases should cover a colour of 0 next to one of -0, faces beyond the end of faceColors joining the white group, and a record index outside the table. A shell with several colours that use overlapping vertices is important as well, because it would reveal a table that is not cleared properly between parts.

@@ -5,12 +5,16 @@
  * Their Subset and Indexed variants first pick entries, either by a plain index list or through
  * vertex records. On top of these sit whole-shell converters to a Polygon or an IndexedFaceSet, a
  * per-face converter that emits one IndexedFaceSet for each face, and a splitter that groups faces
- * by face colour into Shapes, each with its own copied material. An index that falls outside its
- * array yields 0 0 0 instead of failing.
+ * by face colour into Shapes, each with its own copied material. The splitter cuts the vertex data
+ * of each colour out of the shell, so many colours do not multiply the copying. An index that falls
+ * outside its array yields 0 0 0 instead of failing.
  */
 #include "nodes/geometry/ShellToVrml.h"
 
+#include <algorithm>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/Matrix4.h"
@@ -86,6 +90,53 @@
 }
 
 namespace {
+
+// The entries of one array that a part of a shell uses, numbered anew in array order. The table
+// spans the whole array and is filled once; Clear resets only the entries in use, so a further
+// part costs what it uses and not the length of the array.
+class EntrySubset {
+public:
+    explicit EntrySubset(int count) : newIndex_(size_t(count), -1) {}
+
+    // Takes entry i into the subset; an index outside the array is ignored.
+    void Use(int32_t i) {
+        if (!ValidIndex(i, int(newIndex_.size())) || newIndex_[size_t(i)] >= 0) return;
+        newIndex_[size_t(i)] = 0;
+        used_.push_back(i);
+    }
+
+    // Numbers the used entries. An array of which nothing is used keeps its first entry, so that
+    // it still counts as present.
+    void Number() {
+        if (used_.empty()) Use(0);
+        std::sort(used_.begin(), used_.end());
+        for (size_t k = 0; k < used_.size(); ++k) newIndex_[size_t(used_[k])] = int32_t(k);
+    }
+
+    // The new number of entry i. An index outside the array stays as it is, and so lies outside
+    // the shorter array too.
+    int32_t NewIndex(int32_t i) const {
+        return ValidIndex(i, int(newIndex_.size())) ? newIndex_[size_t(i)] : i;
+    }
+
+    // The used entries of from, in their new order.
+    template <class Array>
+    Array Extract(const Array& from) const {
+        Array out;
+        out.Reserve(int(used_.size()));
+        for (int32_t i : used_) out.Append(from[i]);
+        return out;
+    }
+
+    void Clear() {
+        for (int32_t i : used_) newIndex_[size_t(i)] = -1;
+        used_.clear();
+    }
+
+private:
+    std::vector<int32_t> newIndex_;  // by old index; -1 for an entry not in use
+    std::vector<int32_t> used_;      // the old indices in use
+};
 
 // The entries the index list picks; 0 0 0 for an index outside the array.
 PointArray Picked(const PointArray& array, int count, const int32_t* indices) {
@@ -211,6 +262,19 @@
     return out;
 }
 
+// Colours as keys of a hash table. They match as floats do: 0 and -0 are one colour, and a colour
+// holding a NaN matches nothing, not even itself.
+struct ColorHash {
+    size_t operator()(const Point3& c) const {
+        std::hash<float> h;
+        return (h(c.x) * 31 + h(c.y)) * 31 + h(c.z);
+    }
+};
+
+struct ColorEqual {
+    bool operator()(const Point3& a, const Point3& b) const { return a.x == b.x && a.y == b.y && a.z == b.z; }
+};
+
 // Entry i of array, or 0 0 0 for an index outside it.
 Point3 Pick(const PointArray& array, int32_t i) { return i >= 0 && i < array.count ? array[i] : Point3(0, 0, 0); }
 
@@ -386,14 +450,80 @@
     return copy;
 }
 
+namespace {
+
+// Cuts parts out of an indexed shell: each part holds some of the faces and only the vertex
+// records and attribute entries that they use, in the order of the shell's arrays.
+class PartCutter {
+public:
+    explicit PartCutter(YShellI& shell)
+        : shell_(shell),
+          records_(shell.vertexRecords.count),
+          points_(shell.vertices.count),
+          normals_(shell.vertexNormals.count),
+          colors_(shell.vertexColors.count),
+          parameters_(shell.vertexParameters.count) {}
+
+    // The part with the given faces, which name records of the shell; no face attributes.
+    YvRef<YShellI> Cut(IntArray faces) {
+        YArray<VertexRecord> records = CutRecords(faces);
+        YvRef<YShellI> part(shell_.IsA(&YPolylineI::classType) ? new YPolylineI() : new YShellI());
+        part->SetVertices(points_.Extract(shell_.vertices));
+        part->SetVertexRecords(std::move(records));
+        if (shell_.vertexNormals.count > 0) part->SetVertexNormals(normals_.Extract(shell_.vertexNormals));
+        if (shell_.vertexColors.count > 0) part->SetVertexColors(colors_.Extract(shell_.vertexColors));
+        if (shell_.vertexParameters.count > 0)
+            part->SetVertexParameters(parameters_.Extract(shell_.vertexParameters));
+        part->SetFaceList(std::move(faces));
+        part->Update();
+        for (EntrySubset* s : {&records_, &points_, &normals_, &colors_, &parameters_}) s->Clear();
+        return part;
+    }
+
+private:
+    // The records that the faces use, naming the entries of the cut arrays; the faces are
+    // renumbered to name these records.
+    YArray<VertexRecord> CutRecords(IntArray& faces) {
+        FaceEntry e;
+        for (FaceWalker walk(faces); walk.Next(e);)
+            for (int k = 0; k < e.n; ++k) records_.Use(e.indices[k]);
+        records_.Number();
+        // The indices of an entry follow its count, which stays as it is.
+        for (FaceWalker walk(faces); walk.Next(e);)
+            for (int k = 0; k < e.n; ++k) faces[e.offset + 1 + k] = records_.NewIndex(e.indices[k]);
+
+        YArray<VertexRecord> records = records_.Extract(shell_.vertexRecords);
+        for (const VertexRecord& v : records) {
+            points_.Use(v.position);
+            normals_.Use(v.normal);
+            colors_.Use(v.color);
+            parameters_.Use(v.parameter);
+        }
+        for (EntrySubset* s : {&points_, &normals_, &colors_, &parameters_}) s->Number();
+        for (VertexRecord& v : records) {
+            v.position = points_.NewIndex(v.position);
+            v.normal = normals_.NewIndex(v.normal);
+            v.color = colors_.NewIndex(v.color);
+            v.parameter = parameters_.NewIndex(v.parameter);
+        }
+        return records;
+    }
+
+    YShellI& shell_;
+    EntrySubset records_, points_, normals_, colors_, parameters_;
+};
+
+}  // namespace
+
 bool ShellToShapesByColor(YShellI& shell, YvNode* material, YvNode* texture, YvNode* textureTransform,
                           bool solid, bool reverse, bool emissive, YvMFNode& out) {
     struct Group {
-        Point3 color;
         YvRef<Yv2Material> material;
         IntArray faces;
     };
     std::vector<Group> groups;  // in the order the colours are met
+    // The position in groups of each colour met.
+    std::unordered_map<Point3, size_t, ColorHash, ColorEqual> groupOf;
     const PointArray& colors = shell.faceColors;
     FaceWalker walk(shell.faces);
     FaceEntry e;
@@ -404,14 +534,12 @@
             ++face;
             // Faces beyond the end of the face colour list count as white, 1 1 1.
             const Point3 c = face < colors.count ? colors[face] : Point3(1, 1, 1);
-            current = nullptr;
-            // Colours match only when exactly equal. The search is linear, so the work grows with
-            // faces times distinct colours.
-            for (Group& g : groups)
-                if (g.color.x == c.x && g.color.y == c.y && g.color.z == c.z) current = &g;
-            if (!current) {
-                groups.push_back(Group{c, CopyMaterial(material), {}});
-                current = &groups.back();
+            // Colours match only when exactly equal. The hash table finds the group without
+            // visiting the other colours.
+            const auto [found, isNew] = groupOf.try_emplace(c, groups.size());
+            if (isNew) groups.push_back(Group{CopyMaterial(material), {}});
+            current = &groups[found->second];
+            if (isNew) {
                 // With emissive set, the colour goes into emissiveColor, and the copied diffuse
                 // colour is kept unless the rule below applies.
                 YvSFColor& target = emissive ? current->material->emissiveColor : current->material->diffuseColor;
@@ -425,21 +553,17 @@
         // Each entry is appended as its count followed by its indices. A hole therefore goes into
         // the group of the face before it and stays attached to its outer face.
         current->faces.Append(e.count);
-        for (int k = 0; k < e.n; ++k) current->faces.Append(e.indices[k]);
+        current->faces.AppendRange(e.n, e.indices);
     }
     const int before = out.getNum();
+    // One cutter serves all groups, so its tables over the whole shell are made only once.
+    PartCutter cutter(shell);
     // Groups are emitted from last met to first, so the shape for the last colour met is added to
     // out first.
     for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
-        // The source with only this colour's faces and without face attributes.
-        YvRef<YShellI> part(shell.IsA(&YPolylineI::classType) ? new YPolylineI() : new YShellI());
-        part->SetVertices(shell.vertices);
-        part->SetVertexRecords(shell.vertexRecords);
-        if (shell.vertexNormals.count > 0) part->SetVertexNormals(shell.vertexNormals, false);
-        if (shell.vertexColors.count > 0) part->SetVertexColors(shell.vertexColors);
-        if (shell.vertexParameters.count > 0) part->SetVertexParameters(shell.vertexParameters);
-        part->SetFaceList(g->faces);
-        part->Update();
+        // The source with only this colour's faces and the vertex data they use, without face
+        // attributes.
+        YvRef<YShellI> part = cutter.Cut(std::move(g->faces));
         YvRef<YShellI> compact(YShellI::Compact(*part, nullptr, true, false));
         // The faceted flag is taken from the source, overriding whatever Compact set, so every
         // part is shaded the way the whole shell is.
